The table property tests check a single copy of the source only. Nobody checks that such a copy is itself a good source. Cover copying an .accdb to .mdb and on to .accdb: the table's properties should arrive exact, with every row there and nothing left out the second time, since users do copy copies.

The comment at the top of the tests says what they cover: a table's own properties go through a copy, are written and read back exact, and the calculated column is listed as left out while every row arrives. All of that concerns one step from a source to a copy. A copy that reads back well can still be a poor source, for example if something in it makes the next run leave an item out, and none of the coverage described there would show that.

I add a separate case that writes the usual sample, copies it into between.mdb, and copies that file into back.accdb. Going through the .mdb matters because the property block is then written and read in both formats, and the second copy starts from a file that the copier made. Extending the existing test would mix two questions in one body, and a failure would be harder to place. A second copy within .accdb alone would leave reading the .mdb as a source untested.

The sample has a calculated column, Label, that the first copy leaves out, so the intermediate file no longer contains it. The second summary should therefore have an empty skipped list, where a copy taken straight from the sample has an entry for Label. The rows must still number ps::kRows, which is 40. If the second step lost a property such as OrderBy, whose value is [Orders].[ID], the present tests would have no case for it, whereas the comparison with ps::tableProperties() in the new case fails.

The sample also has a column named Orders, like its table, with the description "the column named like its table". I compare that with the literal text rather than with another file's reading, because two readings that both lost it would agree. The column pointer is asserted first, so a missing column fails cleanly. The summary text goes with the skipped check to name any unexpected item. The opening comment has to mention the new case too.

@@ -2,7 +2,8 @@
 // ValidationText, Filter and OrderBy read from the source (the block Access
 // stores without a name), written into the copy and read back exact, a
 // column named like its table keeping its properties to itself; the
-// calculated column listed as left out while every row arrives; the
+// calculated column listed as left out while every row arrives; a copy
+// copied on into the other format with nothing more left out; the
 // version-naming table properties of a sample listed as left out, the rest
 // copied.
 //
@@ -89,6 +90,26 @@
     }
 }
 
+// A copy is a source like any other: copied on into the other format it
+// gives the same properties, and the calculated column being gone already,
+// nothing is left out.
+TEST_F(TableProperties, CopyCopiedOnKeepsThemAndLeavesNothingOut) {
+    accesscopy::CopyOptions first, second;
+    first.source = (dir_ / "properties.accdb").string();
+    first.destination = second.source = (dir_ / "between.mdb").string();
+    second.destination = (dir_ / "back.accdb").string();
+    jet::testing::writePropertiesSample(first.source);
+    accesscopy::copyDatabase(first);
+    const accesscopy::CopySummary summary = accesscopy::copyDatabase(second);
+    EXPECT_EQ(summary.rows, static_cast<std::uint64_t>(ps::kRows));
+    EXPECT_TRUE(summary.skipped.empty()) << summary.text();
+    auto back = jet::Database::open(second.destination);
+    const jet::TableDef& def = back->tableDef(ps::kTable);
+    EXPECT_EQ(listed(def.properties), listed(ps::tableProperties()));
+    ASSERT_NE(def.column(ps::kTable), nullptr);
+    EXPECT_EQ(def.column(ps::kTable)->description().value_or(""), "the column named like its table");
+}
+
 // Samples whose tables carry properties naming the Access version their
 // columns need: those are listed, every other table property is copied.
 TEST_F(TableProperties, VersionPropertiesOfSamplesListedTheRestCopied) {
